The command-line tests look at only part of what a batch run leaves behind. The screens checks open the first or last numbered pictures, so a number missing in between goes unnoticed. No test records a run that ends normally, and none gives a record back to the program as its answers, which is the main use of a record. Please have the screens checks for a normal end and for the end of the answers cover the whole numbered sequence. Also cover the record of a normal run, including one whose output nobody reads, and the replay of a record after a normal end, an error stop and an interrupt.

The screens check at a normal end computes how many pictures there should be, then looks at three names: the last number, the number after it, and 0001.txt. Its comment promises one screen for every answer and the last one again at the end. The assertions do not hold the program to that promise, because nothing between the first and the last picture is opened.

Take a run with fifteen answers. The variable `screens` is 16, so the present lines compare 0016.txt with the output, require that 0017.txt is absent, and search 0001.txt for the archive prompt. If the program skipped 0008.txt and still wrote 0016.txt, all three checks would pass. The check at the end of the answers has the same weakness: it compares 0005.txt with the output, requires that 0006.txt is absent, and never looks at numbers one to four.

The record has a different gap. The point of a file of answers as the dialogue took them is that it can be given back as the answers. That needs a run recorded to its normal end, and then a second run that reads the record. The check just above the place where I put the new tests compares a record with the answers given, but a comparison of bytes does not show that the program can live on those bytes.

For the screens I want one helper in the fixture that returns the pictures in number order. `Screens` starts at 0001.txt and stops at the first number that has no file. With 0008.txt missing from the fifteen-answer run it returns seven pictures, and the size check compares 7 with 16 and fails. With nothing missing it returns sixteen, and `screens.back()` is the content of 0016.txt, which is still compared with the output.

Stopping at the first absent number also keeps the old negative checks. If 0017.txt existed after an unbroken sequence, the list would have at least seventeen entries and the size check would fail. The same holds for 0006.txt in the interrupted run, where the size must be exactly five. No present assertion is lost, and the name formatting moves into one function.

I considered listing the folder with a directory iterator instead. That gives the names in no particular order, so it needs sorting and a second comparison against the expected names. It would also fail on any other file the program might put there, and nothing I know says that it puts none. Counting up by number asks only for what the comments already state.

The size checks have to be `ASSERT_EQ` and not `EXPECT_EQ`. An empty list would make `front()` and `back()` undefined, and the interrupted run also indexes the third picture. With the assertion, a missing folder ends the test with a clear message about the size. In the normal run I also require that no picture is empty, since `ReadBytes` returns an empty string for a file that it cannot read.

For the interrupted run, the comment says that the first three pictures are entries. The last screen shows the interruption on the "Sismica C" line, so the third picture should already carry that label, because the program draws a prompt before it waits for the answer. Checking it ties the number of the picture to the entry it belongs to, where the present lines only tie number five to the output.

The test with the closed pipe calls itself a whole run, but it looks only at the exit code and the archive. A lost last screen is exactly the situation in which a user depends on the files, so the record and the screens belong in it. `StartBatch` cannot pass `--record` today, because its `execl` call has a fixed argument list. I give it an `options` parameter that is empty by default, so the call in the signal test keeps its meaning and its arguments.

A list of variable length means `execv` with an array of pointers. I build the array before `fork`, so the child still only changes directory, duplicates descriptors and executes. The strings belong to the `options` parameter, which lives until the function returns, so the pointers stay valid in the child's copy of memory. The array ends with `nullptr`, as `execv` requires. Without options it holds the binary, `--batch`, `--screens` and `screens`, the same four words as now.

In that test I ask for at least as many screens as answers, and not for one more. The extra picture is the last screen again, and whether it reaches the folder when the output is gone depends on the order in which the program writes the two. That order still has to be checked, so I do not fix it here. The record has no such doubt: if the run ends normally, every answer has been taken, and the file must equal `Lines(answers)`.

The replay test needs two fresh folders for each case. If the second run used the first folder, it would find an archive that already holds a report, and it would no longer start from the same state. `RunProgram` takes the directory as a parameter and keeps its input, output and error files there, so separate folders also keep those apart. For the error stop, neither folder contains `missing-folder`, so the archive cannot be written in either run.

The error stop is the most useful of the three cases. The first run receives "the key" as its last line, and the record should hold an empty line in its place. The second run therefore reads an empty line as the key and must still return 3 with an identical record. The interrupted run has only two answers, returns 2 both times, and shows that the replay stops where the first run stopped. The normal run returns 0 both times.

I compare the exit code, the record and the number of screens, but not the text of the screens. The pictures may contain something that differs between two runs, such as a date, and I have not established that they do not. The first run of each case must leave at least one screen and a record that is not empty, because otherwise two missing files would count as equal. A separate test compares the record of a normal run with its answers byte for byte, so the replay test does not have to repeat that.

@@ -39,6 +39,19 @@
     return RunProgram(directory_, arguments, Lines(answers));
   }
 
+  // The screens of a run in the order of their numbers, from 0001.txt up to the first number
+  // that has no file: a hole in the numbering leaves the list too short.
+  std::vector<std::string> Screens(const std::string& folder = "screens") const {
+    std::vector<std::string> screens;
+    for (;;) {
+      char name[16];
+      std::snprintf(name, sizeof name, "%04d.txt", static_cast<int>(screens.size()) + 1);
+      const fs::path path = directory_ / folder / name;
+      if (!fs::exists(path)) return screens;
+      screens.push_back(ReadBytes(path));
+    }
+  }
+
   static std::string Lines(const std::vector<std::string>& answers) {
     std::string text;
     for (const std::string& answer : answers) text += answer + "\n";
@@ -61,14 +74,12 @@
       << outcome.output;
   EXPECT_TRUE(fs::exists(directory_ / "PENDIO.ARC"));
   // One screen for every answer and the last one again at the end.
-  const int screens = static_cast<int>(answers.size()) + 1;
-  char last[16];
-  std::snprintf(last, sizeof last, "%04d.txt", screens);
-  EXPECT_EQ(ReadBytes(directory_ / "screens" / last), outcome.output);
-  std::snprintf(last, sizeof last, "%04d.txt", screens + 1);
-  EXPECT_FALSE(fs::exists(directory_ / "screens" / last));
-  EXPECT_NE(ReadBytes(directory_ / "screens" / "0001.txt").find("Nome del File di Archivio"),
-            std::string::npos);
+  const std::vector<std::string> screens = Screens();
+  ASSERT_EQ(screens.size(), answers.size() + 1);
+  for (std::size_t i = 0; i < screens.size(); ++i)
+    EXPECT_FALSE(screens[i].empty()) << "screen " << i + 1;
+  EXPECT_NE(screens.front().find("Nome del File di Archivio"), std::string::npos);
+  EXPECT_EQ(screens.back(), outcome.output);
 }
 
 TEST_F(CommandLineTest, EndOfTheAnswersEndsAsTheInterrupt) {
@@ -79,8 +90,10 @@
                                                    "Premere un tasto per tornare al sistema\n")))
       << outcome.output;
   // Three entries, the key wait that found no line, and the last screen again.
-  EXPECT_EQ(ReadBytes(directory_ / "screens" / "0005.txt"), outcome.output);
-  EXPECT_FALSE(fs::exists(directory_ / "screens" / "0006.txt"));
+  const std::vector<std::string> screens = Screens();
+  ASSERT_EQ(screens.size(), 5u);
+  EXPECT_NE(screens[2].find("Sismica C"), std::string::npos) << screens[2];
+  EXPECT_EQ(screens.back(), outcome.output);
 }
 
 TEST_F(CommandLineTest, ErrorStopReturnsThreeAfterTakingOneLineAsTheKey) {
@@ -102,14 +115,20 @@
       << outcome.output;
 }
 
-// Starts the batch mode in `directory` with the given descriptors as its input and output.
-pid_t StartBatch(const fs::path& directory, int input, int output) {
+// Starts the batch mode in `directory` with the given descriptors as its input and output,
+// its screens in the folder "screens" there, and any further `options`.
+pid_t StartBatch(const fs::path& directory, int input, int output,
+                 std::vector<std::string> options = {}) {
+  options.insert(options.begin(), {MORV_BINARY, "--batch", "--screens", "screens"});
+  std::vector<char*> arguments;
+  for (std::string& option : options) arguments.push_back(option.data());
+  arguments.push_back(nullptr);
   const pid_t child = fork();
   if (child != 0) return child;
   if (chdir(directory.c_str()) != 0) _exit(127);
   dup2(input, STDIN_FILENO);
   dup2(output, STDOUT_FILENO);
-  execl(MORV_BINARY, MORV_BINARY, "--batch", "--screens", "screens", nullptr);
+  execv(MORV_BINARY, arguments.data());
   _exit(127);
 }
 
@@ -172,10 +191,13 @@
   ASSERT_EQ(pipe(output), 0);
   close(output[0]);
   const int input = open((directory_ / "answers.txt").c_str(), O_RDONLY);
-  const pid_t morv = StartBatch(directory_, input, output[1]);
+  const pid_t morv = StartBatch(directory_, input, output[1], {"--record", "risposte.txt"});
   close(input);
   close(output[1]);
   EXPECT_EQ(ExitCodeOf(morv), 0);
+  // The files do not depend on the output: a screen for every answer, and every answer.
+  EXPECT_GE(Screens().size(), answers.size());
+  EXPECT_EQ(ReadBytes(directory_ / "risposte.txt"), Lines(answers));
   EXPECT_TRUE(fs::exists(directory_ / "PENDIO.ARC"));
 }
 
@@ -188,6 +210,57 @@
   EXPECT_EQ(outcome.code, 3) << outcome.errors;
   answers.back() = "";
   EXPECT_EQ(ReadBytes(directory_ / "risposte.txt"), Lines(answers));
+}
+
+// A run that ends normally is recorded up to its last answer, beside its screens.
+TEST_F(CommandLineTest, RecordAndScreensOfOneRunHoldAllOfIt) {
+  std::vector<std::string> answers = CircularRun("PENDIO.ARC");
+  answers.push_back("n");
+  const Outcome outcome = Run("--batch --screens screens --record risposte.txt", answers);
+  EXPECT_EQ(outcome.code, 0) << outcome.errors;
+  EXPECT_EQ(ReadBytes(directory_ / "risposte.txt"), Lines(answers));
+  const std::vector<std::string> screens = Screens();
+  ASSERT_EQ(screens.size(), answers.size() + 1);
+  EXPECT_EQ(screens.back(), outcome.output);
+}
+
+// A record given back as the answers, in a fresh folder, makes the same run: the same exit
+// code, as many screens, and a record with the same bytes.
+TEST_F(CommandLineTest, RecordPlayedAgainMakesTheSameRun) {
+  struct Case {
+    std::string folder;
+    std::vector<std::string> answers;
+    int code;
+  };
+  std::vector<std::string> whole = CircularRun("PENDIO.ARC");
+  whole.push_back("n");
+  std::vector<std::string> stopped = CircularRun("missing-folder/PENDIO.ARC");
+  stopped.push_back("the key");
+  const Case cases[] = {
+      {"normal-end", whole, 0},
+      {"error-stop", stopped, 3},
+      {"interrupt", {"A.ARC", "Descrizione"}, 2},
+  };
+  const std::string arguments = "--batch --screens screens --record risposte.txt";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder);
+    const std::string first = c.folder + "/first";
+    const std::string again = c.folder + "/again";
+    fs::create_directories(directory_ / first);
+    fs::create_directories(directory_ / again);
+
+    const Outcome recorded = RunProgram(directory_ / first, arguments, Lines(c.answers));
+    EXPECT_EQ(recorded.code, c.code) << recorded.errors;
+    const std::string record = ReadBytes(directory_ / first / "risposte.txt");
+    EXPECT_NE(record, "");
+    const std::size_t screens = Screens(first + "/screens").size();
+    EXPECT_GT(screens, 0u);
+
+    const Outcome played = RunProgram(directory_ / again, arguments, record);
+    EXPECT_EQ(played.code, c.code) << played.errors;
+    EXPECT_EQ(ReadBytes(directory_ / again / "risposte.txt"), record);
+    EXPECT_EQ(Screens(again + "/screens").size(), screens);
+  }
 }
 
 // Started with standard output closed, the record must not take its place.
